The tests of the file list's "files with icons" filter check only two kinds of module, EXE and DLL, and only with the built-in list of module kinds. The filter rule can also carry a list of its own, but no test sets one. A kind that drops out of the built-in list, or a rule whose own list is ignored, would therefore go unnoticed. Please cover each built-in module kind, in the filter and in the check for files that show their own icon. Please also cover rules with their own list, both for single files and for a folder on disk.

The filter for files with icons makes three kinds of decision. An ICO passes by its extension, a TXT fails by its extension, and a module is handed to the `testIcons` callback, which looks for an icon in the file. The present test of this behaviour ends by comparing `asked` with `/d/yes.exe` and `/d/no.dll`, so the only module kinds it ever sends to the callback are EXE and DLL.

The program knows more kinds than those two. The built-in list, `kModuleExtensions`, holds ten: EXE, DLL, DRV, SYS, CPL, OCX, BPL, DPL, SCR and MUN. It is also only a default, because `FilterRule` has a `moduleExtensions` member that a window can fill with its own list. The `listed` helper of the folder tests sets `mode`, `userExtensions` and `testIcons`, but never `moduleExtensions`, so each folder listing made through it uses the built-in list.

That leaves two kinds of mistake without a check. If MUN fell out of the built-in list, the comparison of `asked` would still hold, because it involves no MUN file. If the filter consulted the constant instead of the rule's member, the listings made through `listed` would still come out the same, because the member and the constant are equal there.

For the first gap I want the ten kinds written out in the test file as `kBuiltInModules`. Splitting `kModuleExtensions` at its commas inside the test looks tidier, but such a test would shrink together with the list and could never notice a lost kind. The price is that someone who adds a kind on purpose should add it here as well. Forgetting to do so makes nothing fail, so the burden is small.

Each of the ten kinds then goes through the filter twice, once with a callback that finds an icon and once with one that does not. For MUN the path is `/d/x.MUN`. The result has to be true in the first round and false in the second, and in both rounds `asked` has to hold exactly that one path. Checking both answers matters, because a filter that lets modules through without listening to the callback would satisfy the first round alone.

`IsModuleExtension` belongs in the same test, since it answers the same question for a single extension. It compares whole extensions, whereas the filter searches its lists for a piece of text. I therefore add XE and EX, which are both pieces of EXE, and ICO and TXT, which are no modules at all, and expect false for all four. I leave lower-case input out, because the function is declared for upper-case extensions and a check on anything else would pin down behaviour that nobody promises.

`MayShowOwnIcon` rests on the same kinds, and its present cases near the end of the table are mostly refusals such as `/d/x.exes` and `/d/exe`. After the table I run the ten kinds through it as well. `/d/x.OCX` has to give true, and `/d/x.OCXS` has to give false because the extension counts as a whole there. Adding one letter to each kind is a cheap way to apply the rule that `/d/x.exes` shows for one kind to all of them.

For the second gap, a table pairs a rule's own list with a path and states whether the callback is asked and whether the file is listed. These need separate columns because an ICO is listed without being asked about. With the list `DLL,FON`, `/d/a.fon` is asked about once and listed, although FON is not a built-in kind. With the same list `/d/a.exe` is neither asked about nor listed, although EXE is a built-in kind. Together these two cases fail for any filter that still reads the constant.

The extension in that table comes from `FilterExtension` applied to the path, so path and extension cannot drift apart. It also covers `/d/noext`, where the extension is empty. An empty text occurs in any string, so a plain substring search would count this file as a module. The filter promises that the empty extension never matches, and the callback in this table always answers true, so a slip would show up as a listed file.

The folder tests need a way to pass a list, and I give `listed` a third parameter that defaults to `filelist::kModuleExtensions`. The existing call with a mode and the user's extensions then compiles unchanged and produces the same rule as before, since the default equals what the member already holds. A separate helper would have to repeat the binding of the folder and the `testIcons` lambda for the sake of one assignment.

With this parameter, `listed(filelist::kFilesWithIcons, "EXE;DLL;", "EXE")` has to give `a.ico`, `b.ICO`, `c.icons`, `sub` and `setup.exe`. Without the third argument the same call also gives `lib.dll`, because DLL is a built-in kind. The user's list names both kinds in each of these calls, so the cases also show that it has no say under this filter. The list `DLL` brings `lib.dll` but not `plain.dll`, which is copied from a fixture without icons, and `OCX` leaves just the icon files and the subfolder.

The last list, `DLL,BMP`, makes `x.bmp` a module kind without its contents holding an icon, so it must stay out. I do not put a real module under an unusual name such as `.fon` on disk, because that would also depend on how icon extraction treats the file name, and this still has to be checked. The callback table already covers FON without touching a file. One comment also needs mending: it says that the callback decides for EXE and DLL alone, which reads as a rule of the filter, so it should speak of the modules.

@@ -25,6 +25,10 @@
 using filelisttest::Rows;
 using Names = std::set<std::string>;
 
+// The module kinds of the built-in list, written out here so that a kind lost from it is noticed.
+constexpr const char* kBuiltInModules[] = {"EXE", "DLL", "DRV", "SYS", "CPL",
+                                           "OCX", "BPL", "DPL", "SCR", "MUN"};
+
 // A set makes the comparisons independent of the order in which the folder is listed. It would
 // also merge equal names, which can't occur within one folder.
 Names Sorted(const std::vector<std::string>& names) {
@@ -75,7 +79,7 @@
 }
 
 // An ICO passes without a look into the file and a TXT fails without one. The callback decides for
-// EXE and DLL alone, so the costly test runs just where the extension can't settle the answer.
+// the modules alone, so the costly test runs just where the extension can't settle the answer.
 TEST(FileMatchesFilter, AsksForIconsOnlyOfModules) {
     std::vector<std::string> asked;
     FilterRule rule;
@@ -95,6 +99,55 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"/d/yes.exe", "/d/no.dll"}));
 }
 
+// Both answers of the callback are tried, so a module let through without listening to it fails.
+TEST(FileMatchesFilter, AsksForIconsOfEachBuiltInModuleKind) {
+    for (const char* extension : kBuiltInModules) {
+        EXPECT_TRUE(filelist::IsModuleExtension(extension)) << extension;
+        const std::string path = std::string("/d/x.") + extension;
+        for (bool holdsIcon : {true, false}) {
+            std::vector<std::string> asked;
+            FilterRule rule;
+            rule.mode = filelist::kFilesWithIcons;
+            rule.testIcons = [&asked, holdsIcon](const std::string& file) {
+                asked.push_back(file);
+                return holdsIcon;
+            };
+            EXPECT_EQ(filelist::FileMatchesFilter(rule, extension, path), holdsIcon) << path;
+            EXPECT_EQ(asked, std::vector<std::string>{path});
+        }
+    }
+    // Compared whole: XE and EX are only pieces of EXE.
+    for (const char* other : {"XE", "EX", "ICO", "TXT"}) {
+        EXPECT_FALSE(filelist::IsModuleExtension(other)) << other;
+    }
+}
+
+// A rule's own list replaces the built-in one: FON becomes a module kind and EXE stops being one.
+// An ICO needs no list.
+TEST(FileMatchesFilter, TakesTheModuleKindsFromTheRule) {
+    struct Case {
+        const char* modules;
+        const char* path;
+        bool asked;
+        bool listed;
+    } cases[] = {
+        {"EXE", "/d/a.exe", true, true},      {"EXE", "/d/a.dll", false, false},
+        {"DLL,FON", "/d/a.fon", true, true},  {"DLL,FON", "/d/a.exe", false, false},
+        {"DLL,FON", "/d/a.ico", false, true}, {"DLL,FON", "/d/noext", false, false},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        FilterRule rule;
+        rule.mode = filelist::kFilesWithIcons;
+        rule.moduleExtensions = c.modules;
+        rule.testIcons = [&asked](const std::string&) { return ++asked > 0; };
+        const std::string extension = filelist::FilterExtension(c.path);
+        EXPECT_EQ(filelist::FileMatchesFilter(rule, extension, c.path), c.listed)
+            << c.path << " with " << c.modules;
+        EXPECT_EQ(asked, c.asked ? 1 : 0) << c.path << " with " << c.modules;
+    }
+}
+
 // Unlike the filters, this check does not cut the extension to three characters: "x.exes" is
 // refused here, while FilterExtension shortens "c.icons" to ICO. Case is ignored, and the last
 // point must belong to the file name, not to a directory as in "/d.exe/readme".
@@ -108,6 +161,11 @@
                           Case{"/d/x.exes", false}, Case{"/d/x.exe.txt", false},
                           Case{"/d.exe/readme", false}, Case{"/d/exe", false}}) {
         EXPECT_EQ(filelist::MayShowOwnIcon(c.path), c.own) << c.path;
+    }
+    for (const char* extension : kBuiltInModules) {
+        const std::string path = std::string("/d/x.") + extension;
+        EXPECT_TRUE(filelist::MayShowOwnIcon(path)) << path;
+        EXPECT_FALSE(filelist::MayShowOwnIcon(path + "S")) << path << "S";
     }
 }
 
@@ -129,13 +187,15 @@
         folder_.fixture("noicons-x86_64.dll", "plain.dll");
     }
 
-    Names listed(int mode, std::string_view userExtensions) {
+    Names listed(int mode, std::string_view userExtensions,
+                 std::string_view moduleExtensions = filelist::kModuleExtensions) {
         // The rows point to the bound folder. Declared before them, it is destroyed after them, so
         // that pointer stays valid for as long as the rows live.
         BoundFolder bound(folder_.path());
         FilterRule rule;
         rule.mode = mode;
         rule.userExtensions = userExtensions;
+        rule.moduleExtensions = moduleExtensions;
         rule.testIcons = [](const std::string& path) {
             return icons::IconCollection::TestIcons(path);
         };
@@ -178,6 +238,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(listed(c.mode, c.userExtensions), c.names)
             << "filter " << c.mode << " with \"" << c.userExtensions << "\"";
+    }
+}
+
+// The user's list names EXE and DLL each time and has no say here. Under the last list x.bmp is a
+// module kind too, but its filler holds no icon.
+TEST_F(FilterListingTest, OpensOnlyTheModuleKindsOfTheRule) {
+    struct Case {
+        std::string_view moduleExtensions;
+        Names modules;
+    } cases[] = {
+        {"EXE", {"setup.exe"}},
+        {"DLL", {"lib.dll"}},
+        {"OCX", {}},
+        {"DLL,BMP", {"lib.dll"}},
+    };
+    for (const Case& c : cases) {
+        Names expected = {"a.ico", "b.ICO", "c.icons", "sub"};
+        expected.insert(c.modules.begin(), c.modules.end());
+        EXPECT_EQ(listed(filelist::kFilesWithIcons, "EXE;DLL;", c.moduleExtensions), expected)
+            << "modules \"" << c.moduleExtensions << "\"";
     }
 }
 
